The notes editor's tests do not pin down everything a drop leaves behind. The drop table only drops onto the single word "Notes". The mass-edit rows contain no drop, and the copy-or-link choice is only exercised through whole drops.

Please extend the tests to cover:
- the choice itself in each attach mode
- where links go when the cursor or a selection is elsewhere
- attachments already on disk
- a change of collection name
- drags that carry text beside addresses
- the mark after a drop
- source files staying in place

A regression in any of these could lose a user's notes or files.

The drop table gives every row the same starting point. The editor gets the text "Notes", the cursor stays wherever setPlainText leaves it, and the expected text is "Notes" followed by the inserted links. That shows links landing after one short word, but it says nothing about notes with several lines, a cursor in the middle or a selection. A selection matters most, because an insertion that replaced it would delete what the user wrote.

The choice between copying and linking has its own public function, qIsCopy, which takes a cancelled flag. The tests reach it only through a drop, where a wrong answer shows up as wrong text or a missing copy. I want a table that calls it directly, with the mode and the scripted answer as input, and the choice, the flag and the resulting mode as output. A failure then points at the decision and not at the copying.

For a cancelled question I do not compare the returned value. The header says that closing the question sets cancelled, and it promises nothing about the result in that case, so pinning either value would be inventing a rule. The rows "ask: close" and "ask: window closed" therefore check the flag, the single box and the unchanged mode 0.

A remembered answer is stored in the settings, so it should hold for other editors too. In the rows that end in mode 1 or 2, I create a second editor on the same data file and ask again. Take mode 0 with "Copy+remember": the first call raises one box, returns true and leaves mode 1. The second editor must also return true, with the box count still at one.

For the position of the links I use the notes "first\nsecond\nthird", which are 18 characters long, and vary only the anchor and the cursor position. With anchor 2 and position 8 the selection runs from inside "first" into "second". The expected result after dropping a.pdf and b.pdf is the full notes, then one line for each link. A second drop of c.pdf must follow those lines. The present table has no column for a cursor, so it cannot express this case.

I considered adding notes, anchor and position columns to the existing drop table. Every present row would then carry three values that mean nothing to it, and the table is already wide. A small table of its own keeps the purpose of each row readable.

An attachment already on disk needs a separate test. Dropping the same file twice involves two identical contents, so a silent overwrite of the first copy would leave the same bytes. I put different bytes under the name a.pdf in the attached-files folder, then drop a.pdf and b.pdf in copy mode. The test expects one box saying that a.pdf already exists, a link for b.pdf only, and the older bytes unchanged. A later drop of a.pdf in link mode must succeed without another box, since linking does not need that name in the folder.

The folder path is derived from the open collection, and the data file object is refilled in place when the user opens another one. I imitate that by changing fileName from coins.zr to stamps.zr while the editor stays alive. After that, attachedFilesFolder has to report the stamps folder, and dropping a.pdf again must copy it there without a box, because the name is free in the new folder. The copy under coins must remain.

The drag test offers either text or addresses, never both. Programs commonly put a text form beside the address, so I add one drag that carries a.pdf's address and the text "plain". In link mode the result must be a line break and the address, with "plain" nowhere in the notes. To send such data I split the drop helper: the part that sends the enter and drop events takes any QMimeData, and the existing function for a list of addresses fills the data and passes it on. Present calls keep their form.

The mark tests know loading, clicking, arrow, delete and typing. A drop is also an edit, and since only changed fields are written into the edited items, a dropped link that left the mark at untouched would be lost. I add a "drop" event with three rows: untouched becomes edited, edited stays edited, and off stays off in normal editing.

The drop event in marks follows the delete branch. It moves the cursor to the end and then sets the start mark again, because moving the cursor marks the text by itself. Without that reset, the row would pass even if the drop did nothing to the mark. I use link mode there so that no question box is involved, and I check that the address really arrived before comparing the mark.

Source files deserve one more check in the drop test. Copied files are opened from the sources folder and compared byte for byte, so they are known to survive. Linked, refused and skipped files are not looked at afterwards. I list the file names before the drop and compare the same listing at the end, which covers every row of the table without adding a column.

Several of the new expectations need the encoded file address of one source. A small helper next to source builds it with toEncoded, in the same way as the drop test builds the address of the sources folder. For copied links I use CTextEdit::copiedPrefix, while the existing rows keep the literal prefix, so its value stays pinned there.

I leave out some cases on purpose. Notes that end in a line break, and ticking the remember box before closing the question, have no behaviour that the header or the present checks settle. The new tests rest on behaviour that is documented or already implied, with one point being an inference: that a drop marks the field probably follows from the text cursor moving when text is inserted at its position.

@@ -1,9 +1,11 @@
 /*
  * Checks the multi-line notes editor. The tests cover what a drop of file or web addresses inserts
  * and copies under each attach mode, the message boxes raised and the answers that change the
- * mode, and the attached-files folder being made on every drop. They also check that only drags
- * carrying URLs are accepted, how the mass-edit mark reacts to loading, clicks, keys and Control,
- * and that a key release clears the Control flag. init builds fresh temporary source and
+ * mode, the place of the links in the notes, and the attached-files folder, which is made on every
+ * drop, follows the open collection and keeps the files it already holds. They also check that
+ * only drags carrying URLs are accepted, how the mass-edit mark reacts to loading, clicks, keys,
+ * drops and Control, and that a key release clears the Control flag.
+ * init builds fresh temporary source and
  * collection folders and a data file pointing at the collection. EditorFixture::BoxAnswers is
  * given the answers the boxes get and records what was shown.
  */
@@ -30,7 +32,13 @@
     void drops_data();
     void drops();
     void boxTexts();
+    void attachChoice_data();
+    void attachChoice();
+    void linksFollowTheNotes_data();
+    void linksFollowTheNotes();
+    void existingAttachmentKept();
     void folderCreatedOnEveryDrop();
+    void folderFollowsTheCollection();
     void onlyUrlsAreDragged();
     void marks_data();
     void marks();
@@ -38,6 +46,12 @@
 
 private:
     void drop(CTextEdit& editor, const QList<QUrl>& urls);
+    void dropData(CTextEdit& editor, const QMimeData& data);
+    // The encoded file address by which a test file is linked where it lies.
+    QString sourceAddress(const QString& name) const
+    {
+        return QString::fromUtf8(QUrl::fromLocalFile(source(name)).toEncoded());
+    }
     // Path of a test file in the sources folder; names the test never created give missing
     // sources.
     QString source(const QString& name) const { return sources->path() + QLatin1Char('/') + name; }
@@ -87,9 +101,14 @@
 
 void tst_TextEdit::drop(CTextEdit& editor, const QList<QUrl>& urls)
 {
-    // As a drag does: the enter makes the editor the drop target, then the drop arrives.
     QMimeData data;
     data.setUrls(urls);
+    dropData(editor, data);
+}
+
+void tst_TextEdit::dropData(CTextEdit& editor, const QMimeData& data)
+{
+    // As a drag does: the enter makes the editor the drop target, then the drop arrives.
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // The enter event makes the viewport the drop target. Both events must be accepted, or a
     // QVERIFY ends the test.
@@ -176,6 +195,7 @@
     EditorFixture::BoxAnswers box(answers);
     CTextEdit editor(nullptr, nullptr, file.get());
     editor.setPlainText(QStringLiteral("Notes"));
+    const QStringList sourcesBefore = QDir(sources->path()).entryList(QDir::Files, QDir::Name);
     QList<QUrl> urls;
     for (const QString& d : dropped)
         urls << (d.contains(QLatin1String("://")) ? QUrl(d) : QUrl::fromLocalFile(source(d)));
@@ -193,6 +213,8 @@
     QStringList present = QDir(attached()).entryList(QDir::Files, QDir::Name);
     copied.sort();
     QCOMPARE(present, copied);
+    // Copied, linked, refused or skipped: the dropped files stay where they were.
+    QCOMPARE(QDir(sources->path()).entryList(QDir::Files, QDir::Name), sourcesBefore);
     for (const QString& name : copied) {
         // Each copy must match its source byte for byte.
         QFile a(source(name)), b(attached() + name);
@@ -220,6 +242,117 @@
     QCOMPARE(editor.toPlainText(), QStringLiteral("\ncustom-files:///a.pdf"));
 }
 
+void tst_TextEdit::attachChoice_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("copy"); // without meaning when cancelled
+    QTest::addColumn<int>("modeAfter");
+
+    QTest::newRow("ask: copy") << 0 << QStringList{"Copy"} << false << true << 0;
+    QTest::newRow("ask: shortcut") << 0 << QStringList{"Shortcut"} << false << false << 0;
+    QTest::newRow("ask: close") << 0 << QStringList{"Close"} << true << false << 0;
+    QTest::newRow("ask: window closed") << 0 << QStringList{""} << true << false << 0;
+    QTest::newRow("ask: copy remembered") << 0 << QStringList{"Copy+remember"} << false << true << 1;
+    QTest::newRow("ask: shortcut remembered") << 0 << QStringList{"Shortcut+remember"} << false << false << 2;
+    QTest::newRow("copy: no question") << 1 << QStringList() << false << true << 1;
+    QTest::newRow("link: no question") << 2 << QStringList() << false << false << 2;
+}
+
+void tst_TextEdit::attachChoice()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, answers);
+    QFETCH(bool, cancelled);
+    QFETCH(bool, copy);
+    QFETCH(int, modeAfter);
+
+    env->settings->attachMode = qint8(mode);
+    EditorFixture::BoxAnswers box(answers);
+    CTextEdit editor(nullptr, nullptr, file.get());
+    bool wasCancelled = false;
+    const bool isCopy = editor.qIsCopy(wasCancelled);
+    QCOMPARE(wasCancelled, cancelled);
+    if (!cancelled)
+        QCOMPARE(isCopy, copy);
+    QVERIFY(!box.ranOut);
+    QCOMPARE(box.seen.size(), answers.size());
+    QCOMPARE(int(env->settings->attachMode), modeAfter);
+    if (modeAfter != 0) {
+        // The mode belongs to the settings, so another editor follows it without a question.
+        CTextEdit other(nullptr, nullptr, file.get());
+        QCOMPARE(other.qIsCopy(wasCancelled), copy);
+        QVERIFY(!wasCancelled);
+        QCOMPARE(box.seen.size(), answers.size());
+    }
+}
+
+void tst_TextEdit::linksFollowTheNotes_data()
+{
+    // Positions in "first\nsecond\nthird", which is 18 characters long.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::newRow("cursor at the start") << 0 << 0;
+    QTest::newRow("cursor inside the first line") << 3 << 3;
+    QTest::newRow("cursor at the end") << 18 << 18;
+    QTest::newRow("selection over two lines") << 2 << 8;
+    QTest::newRow("everything selected") << 0 << 18;
+}
+
+void tst_TextEdit::linksFollowTheNotes()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    env->settings->attachMode = 1;
+    EditorFixture::BoxAnswers box;
+    CTextEdit editor(nullptr, nullptr, file.get());
+    QString expected = QStringLiteral("first\nsecond\nthird");
+    editor.setPlainText(expected);
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+
+    // The links go below the notes, and selected text is not replaced by them.
+    drop(editor, {QUrl::fromLocalFile(source("a.pdf")), QUrl::fromLocalFile(source("b.pdf"))});
+    expected += "\n" + CTextEdit::copiedPrefix + "a.pdf\n" + CTextEdit::copiedPrefix + "b.pdf";
+    QCOMPARE(editor.toPlainText(), expected);
+    // A later drop goes below the links of the earlier one.
+    drop(editor, {QUrl::fromLocalFile(source("c.pdf"))});
+    expected += "\n" + CTextEdit::copiedPrefix + "c.pdf";
+    QCOMPARE(editor.toPlainText(), expected);
+    QVERIFY(box.seen.isEmpty());
+}
+
+void tst_TextEdit::existingAttachmentKept()
+{
+    // Other bytes than the source's, so that an overwritten attachment would show.
+    const QByteArray older("an older attachment");
+    QVERIFY(QDir().mkpath(attached()));
+    QFile attachment(attached() + QStringLiteral("a.pdf"));
+    QVERIFY(attachment.open(QIODevice::WriteOnly));
+    attachment.write(older);
+    attachment.close();
+
+    env->settings->attachMode = 1;
+    EditorFixture::BoxAnswers box(QStringList{"Ok"});
+    CTextEdit editor(nullptr, nullptr, file.get());
+    drop(editor, {QUrl::fromLocalFile(source("a.pdf")), QUrl::fromLocalFile(source("b.pdf"))});
+    QCOMPARE(box.seen.size(), 1);
+    QCOMPARE(box.seen[0].text, QStringLiteral("File already exist\n\"a.pdf\""));
+    QString expected = "\n" + CTextEdit::copiedPrefix + "b.pdf";
+    QCOMPARE(editor.toPlainText(), expected);
+    // Linking does not need the name in the folder, so it raises no further box.
+    env->settings->attachMode = 2;
+    drop(editor, {QUrl::fromLocalFile(source("a.pdf"))});
+    expected += "\n" + sourceAddress("a.pdf");
+    QCOMPARE(editor.toPlainText(), expected);
+    QCOMPARE(box.seen.size(), 1);
+    QVERIFY(attachment.open(QIODevice::ReadOnly));
+    QCOMPARE(attachment.readAll(), older);
+}
+
 void tst_TextEdit::folderCreatedOnEveryDrop()
 {
     EditorFixture::BoxAnswers box;
@@ -234,6 +367,24 @@
     QDir(attached()).removeRecursively();
     drop(editor, {QUrl(QStringLiteral("https://example.com/"))});
     QVERIFY(QFileInfo(attached()).isDir());
+}
+
+void tst_TextEdit::folderFollowsTheCollection()
+{
+    env->settings->attachMode = 1;
+    EditorFixture::BoxAnswers box;
+    CTextEdit editor(nullptr, nullptr, file.get());
+    drop(editor, {QUrl::fromLocalFile(source("a.pdf"))});
+    // The data file is refilled in place for another collection; the editor must not keep the
+    // folder of the previous one.
+    file->fileName = QStringLiteral("stamps.zr");
+    const QString stamps = collectionDir->path() + QStringLiteral("/stamps/custom-files/");
+    QCOMPARE(editor.attachedFilesFolder(), stamps);
+    // The name a.pdf is still free there, so it is copied again without an error box.
+    drop(editor, {QUrl::fromLocalFile(source("a.pdf"))});
+    QVERIFY(box.seen.isEmpty());
+    QVERIFY(QFileInfo::exists(stamps + QStringLiteral("a.pdf")));
+    QVERIFY(QFileInfo::exists(attached() + QStringLiteral("a.pdf")));
 }
 
 void tst_TextEdit::onlyUrlsAreDragged()
@@ -253,6 +404,13 @@
     enterUrls.setAccepted(false);
     QApplication::sendEvent(editor.viewport(), &enterUrls);
     QVERIFY(enterUrls.isAccepted());
+    // Text beside the addresses does not hinder the drop, and it stays out of the notes.
+    env->settings->attachMode = 2;
+    QMimeData both;
+    both.setUrls({QUrl::fromLocalFile(source("a.pdf"))});
+    both.setText(QStringLiteral("plain"));
+    dropData(editor, both);
+    QCOMPARE(editor.toPlainText(), "\n" + sourceAddress("a.pdf"));
 }
 
 void tst_TextEdit::marks_data()
@@ -272,7 +430,11 @@
     QTest::newRow("delete at the end marks") << t << "delete" << false << e;
     QTest::newRow("delete with control does not") << t << "delete" << true << t;
     QTest::newRow("typing marks") << t << "type" << false << e;
+    // An unmarked drop would be lost, as only changed fields are written into the items.
+    QTest::newRow("dropped link marks") << t << "drop" << false << e;
+    QTest::newRow("dropped link keeps edited") << e << "drop" << false << e;
     // In normal editing the mark stays off whatever the user does.
+    QTest::newRow("normal edit: drop") << f << "drop" << false << f;
     QTest::newRow("normal edit: click") << f << "click" << false << f;
     QTest::newRow("normal edit: delete") << f << "delete" << false << f;
     QTest::newRow("normal edit: load") << f << "load" << false << f;
@@ -310,6 +472,12 @@
         editor.moveCursor(QTextCursor::End);
         CMassEdit::setMark(&editor, start); // moving there is itself a cursor move
         QTest::keyPress(&editor, Qt::Key_Delete);
+    } else if (event == QLatin1String("drop")) {
+        env->settings->attachMode = 2; // linked without a question
+        editor.moveCursor(QTextCursor::End);
+        CMassEdit::setMark(&editor, start); // so that only the drop itself can change it
+        drop(editor, {QUrl::fromLocalFile(source("a.pdf"))});
+        QVERIFY(editor.toPlainText().endsWith(sourceAddress("a.pdf")));
     } else if (event == QLatin1String("type")) {
         QTest::keyPress(&editor, Qt::Key_X, Qt::NoModifier);
     }
